The desk start test follows the window from start-up to close, but it checks none of the calls that the engine promises to make back to its host. A next-frame callback that is never called, is called twice or survives its replacement passes unnoticed, and so does a plug-in that is not told when the engine is released. Please have the test cover these promises during the same start and shutdown: one call to the callback set last, no call to the one it replaced, and one release call, made only when the controller is destroyed.

The test observes the desk mainly through its window. Before the event loop turns it expects the window to be hidden, later it expects the title, the visibility and the right-to-left layout, and after closing it expects `navira_view_get_native_window` to return null. Then it calls `navira_view_controller_destroy` and restores `XDG_DATA_HOME`. Nothing is expected of the destroy call itself, so it could skip the release of the plug-ins and the test would still pass.

The engine's interface makes two promises that a host depends on and that the window cannot show. `navira_engine_set_next_frame_callback` calls its callback once for the next frame, and a new callback replaces an earlier one that has not been called yet. The handler set with `navira_plugin_registrar_set_destruction_handler` is called when the engine is released, and a plug-in frees itself there. A missed call would therefore leak the plug-in, and a second call would probably free it twice.

I want to pin these promises in the existing test rather than in a second one. Both need a real start and a real shutdown, which this test already performs. A second test would start the whole desk again in the same process, and whether the application supports that would have to be checked first. Counting calls along the existing path avoids the question and keeps the run to one start.

Both callback types take a single `void *` and return nothing, so one small function, `countCall`, can serve them all by incrementing the `int` it is given. The three counts sit together in a `HostCalls` struct: one for the replaced frame callback, one for the current frame callback and one for the plug-in release. Boolean flags would be shorter, but a flag cannot tell one call from two, and the promise is exactly one. The handler goes on a registrar of the test's own, named `desk_start_test`, so that it does not take the place of a handler that a real plug-in has set.

The place of registration matters. The engine schedules the entry point for the first turn of the event loop, and the test has not turned it when it expects the window to be hidden. At that point no frame can have been rendered, so both frame callbacks can be set before the first one is due, and `nextFrame` must still be 0. That is also after the assertion that the window exists. An early return there therefore cannot leave the engine holding pointers to a `HostCalls` that has gone out of scope. On the normal path the struct outlives the controller.

A visible window does not prove that a frame has been rendered, because the application may still be holding its first frame. The test therefore waits for `nextFrame` to rise above 0, with the same `kHangLimitMs` guard that it uses elsewhere, and only then expects exactly 1. The offscreen platform should render a shown widget like any other, and the interface makes no exception for it. Still, this is the one expectation that I would watch on the first run.

Two faults show the difference. Suppose the engine calls both frame callbacks: today the title, visibility and layout checks pass and nothing else notices, whereas with the counts `replacedFrame` is 1 where 0 is expected. Suppose instead that `navira_view_controller_destroy` frees the engine without calling the destruction handlers: today the test goes straight on to restoring the environment, whereas `pluginRelease` is now 0 where 1 is expected. In a correct run the final counts are 0 for the replaced callback, 1 for the next frame and 1 for the release.

The release count is read on both sides of the destroy call. It must still be 0 after the window has gone, because closing the window does not release the engine, and it must be 1 right afterwards. The frame counts are read at the end, since closing the window turns the event loop further and a callback that wrongly stayed registered could be called again during that time. The existing checks all stay as they are.

@@ -15,6 +15,20 @@
 
 namespace navira::plugins {
 namespace {
+
+// The calls the engine has made back to its host so far, one count per callback.
+struct HostCalls
+{
+    int replacedFrame = 0;
+    int nextFrame = 0;
+    int pluginRelease = 0;
+};
+
+// A callback of the engine that only counts its calls, in the int it was registered with.
+void countCall(void *count)
+{
+    ++*static_cast<int *>(count);
+}
 
 TEST(DeskStartTest, TheDeskBindsTheWindowAndClosingDestroysIt)
 {
@@ -42,6 +56,18 @@
         navira_view_get_native_window(navira_view_controller_get_view(controller)));
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
+
+    // The engine calls its host back once for the next frame, through the callback set last,
+    // and once per plug-in when it is released. The application has not run yet: no call so far.
+    HostCalls calls;
+    navira_engine_set_next_frame_callback(engine, countCall, &calls.replacedFrame);
+    navira_engine_set_next_frame_callback(engine, countCall, &calls.nextFrame);
+    navira_plugin_registrar_set_destruction_handler(
+        navira_engine_get_plugin_registrar(engine, "desk_start_test"),
+        countCall,
+        &calls.pluginRelease);
+    EXPECT_EQ(calls.nextFrame, 0);
+
     // Start-up brings the desktop services up before the root view shows: wait for that, on the
     // event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window && window->isVisible(); },
@@ -50,6 +76,11 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ناویرا"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
+
+    // The window can be visible before its first frame is rendered: wait for the frame too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.nextFrame > 0; },
+                                navira::testing::kHangLimitMs));
+    EXPECT_EQ(calls.nextFrame, 1);
 
     // The close button: the window-manager plug-in takes it (closing is prevented) and the
     // application destroys the window.
@@ -62,7 +93,15 @@
     EXPECT_FALSE(window);
     EXPECT_EQ(navira_view_get_native_window(navira_view_controller_get_view(controller)), nullptr);
 
+    // Closing the window leaves the plug-ins alone; destroying the controller releases them.
+    EXPECT_EQ(calls.pluginRelease, 0);
     navira_view_controller_destroy(controller);
+    EXPECT_EQ(calls.pluginRelease, 1);
+
+    // No later frame called the callback again, and the replaced one was never called.
+    EXPECT_EQ(calls.nextFrame, 1);
+    EXPECT_EQ(calls.replacedFrame, 0);
+
     if (previousHome.isNull())
         qunsetenv("XDG_DATA_HOME");
     else
